Combining rows already avoids loading the destination for a plain copy, but every other Boolean function takes the general path, which loads both source and destination and evaluates the full formula. That is wasted memory traffic for an inverted copy, which does not depend on the destination. It is also wasted for clearing, setting, keeping or inverting the destination, which do not depend on the source. The vector loops should load only the side or sides that the requested function depends on. The resulting bits and the returned byte counts must stay exactly as they are.

logic_bytes knows two cases today. If logic.is_copy() holds, it runs put_bytes with WideCopy, which stores the source and never loads the destination. Everything else runs put_bytes with WideLogic, which holds the four masks and evaluates Logic's formula, ((s & p) ^ q) ^ (d & ((s & r) ^ t)), for a source s and a destination d. That is correct for all sixteen functions, but it reads both sides even when one of them cannot affect the result.

The masks say when that happens. The source enters the formula only through p and r, so with both zero the result cannot depend on s. The destination is ANDed with (s & r) ^ t, so with r and t both zero it cannot depend on d. Apart from the plain copy, five of the sixteen functions fall into these groups: clear, set, inverted copy, keep the destination and invert the destination. The remaining ten really need both operands, and WideLogic stays right for them.

An inverted copy shows the waste on the destination side. Its answers are 0x3, which makes p and q all ones and r and t zero. With a source byte of 0x35 over a destination byte of 0xF0, the present path computes (0x35 & 0xFF) ^ 0xFF = 0xCA, then XORs in 0xF0 & 0x00, which is zero. The destination is loaded only to be masked away. The new path stores ~0x35, which is the same 0xCA, without that load.

Inverting the destination shows the other side. Its answers are 0x5, so p and r are zero while q and t are all ones. A destination byte of 0xF0 becomes 0xFF ^ (0xF0 & 0xFF) = 0x0F whatever the source holds, yet today the source is still loaded, and shifted too when shift is nonzero. The new path computes 0xF0 ^ 0xFF, again 0x0F, from the destination alone.

For the inverted copy I want a sibling of WideCopy that plugs into put_bytes unchanged, because it still needs the source with its shift and bit order. I could instead widen WideCopy to compute (source & p) ^ q and cover both copies with one type. That would add two operations to the plain copy, which is probably the most common function here, so a separate WideInvertedCopy is the better trade.

The functions without a source get a loop of their own. I could write a type that accepts the source vector and ignores it, and hand that to put_bytes. The loads would then be written in the loop and dropped only if the compiler sees through them, and the choice by shift and order would still be made for nothing. A put_sourceless that takes only to, bytes and the operation to apply makes the missing dependency plain in its signature. Two small types serve it: WideFill stores q, and WideDestination XORs the destination with q.

WideDestination does not need t. It is chosen only when the source is ignored and the destination is not, so r is zero and t must be nonzero, which means all ones. The formula then reduces to d ^ q, which keeps the destination for q zero and inverts it for q all ones. Similarly, once functions without a source are out of the way and the plain copy is handled, a function that ignores the destination must have p and q all ones. That is precisely the inverted copy, so the order of the tests in logic_bytes matters.

Keeping the destination could return at once without touching memory. However, the returned count is part of the contract of BitLoops: all bytes are done where the set can mask memory, and none of a run shorter than a vector otherwise. An early return would have to repeat that rule by hand. Going through for_aligned_steps, as put_sourceless does, gives the same count for a given destination and length as the other functions get. I accept rewriting bytes with their own values for a function that callers should rarely ask for.

The two predicates would sit naturally beside is_copy() in Logic, but only these loops need them, so I keep them local to this namespace. They are cheap tests made once per call, outside the loops. Callers still pass the same arguments, and I do not want to promise them that from may be invalid for a fill. The code that handles partial bytes at the ends of a run may still read the source, and that would have to be checked first.

A test should run all sixteen answers through logic_bytes with shifts 0 to 7 and both bit orders, comparing each finished byte with Logic's own operator on the shifted source. Lengths just below, at and just above a vector matter, as do misaligned destinations, because the ends of a run are treated specially. It should also compare returned counts across functions for the same destination and length, and check that bytes around the run are unchanged. For the four functions without a source, two different source buffers should give identical results.

@@ -1,4 +1,5 @@
 // Boolean functions of a vector of bytes at a time, and copies past the caches by whole lines.
+// A function that does not depend on the source or on the destination does not load that side.
 #include "kernel/combine/Bits.h"
 #include "simd/Lines.h"
 #include "simd/Simd.h"
@@ -10,6 +11,17 @@
 using namespace simd;
 
 using Bytes = Wide<uint8_t>;
+
+// Logic's formula is ((s & p) ^ q) ^ (d & ((s & r) ^ t)). The source s enters it only through p
+// and r, and the destination d counts only where (s & r) ^ t has ones.
+constexpr bool ignores_source(const Logic& logic) noexcept
+{
+    return !logic.p && !logic.r;
+}
+constexpr bool ignores_destination(const Logic& logic) noexcept
+{
+    return !logic.r && !logic.t;
+}
 
 // Holds Logic's four masks as byte vectors, for the same formula as Logic::operator().
 struct WideLogic {
@@ -37,6 +49,36 @@
     template <class Part> static VK_SIMD_INLINE void apply(uint8_t* to, Bytes source, Part part) noexcept
     {
         part.store(to, source);
+    }
+};
+
+/// Inverted copies, which do not look at the destination either.
+struct WideInvertedCopy {
+    template <class Part> static VK_SIMD_INLINE void apply(uint8_t* to, Bytes source, Part part) noexcept
+    {
+        part.store(to, ~source);
+    }
+};
+
+/// Clears or sets all bits, for functions that ignore both sides: only q is left of the formula.
+struct WideFill {
+    Bytes value;
+
+    explicit VK_SIMD_INLINE WideFill(const Logic& logic) noexcept : value(WideLogic::every_byte(logic.q)) {}
+
+    template <class Part> VK_SIMD_INLINE void apply(uint8_t* to, Part part) const noexcept { part.store(to, value); }
+};
+
+/// Keeps or inverts the destination, for functions that ignore the source alone: t is all ones
+/// then, and d ^ q is left of the formula.
+struct WideDestination {
+    Bytes q;
+
+    explicit VK_SIMD_INLINE WideDestination(const Logic& logic) noexcept : q(WideLogic::every_byte(logic.q)) {}
+
+    template <class Part> VK_SIMD_INLINE void apply(uint8_t* to, Part part) const noexcept
+    {
+        part.store(to, part.template load<Bytes>(to) ^ q);
     }
 };
 
@@ -70,6 +112,13 @@
     });
 }
 
+/// Changes bytes by `wide` without any source; returns how many.
+template <class Put> size_t put_sourceless(uint8_t* to, size_t bytes, const Put& wide) noexcept
+{
+    // The same steps as with a source, so the count returned follows the same rule.
+    return for_aligned_steps(to, bytes, [&](size_t first, auto part) noexcept { wide.apply(to + first, part); });
+}
+
 template <class Put>
 size_t put_bytes(uint8_t* to, const uint8_t* from, size_t bytes, uint32_t shift, const Put& wide,
                  BitOrder order) noexcept
@@ -88,9 +137,17 @@
 size_t logic_bytes(uint8_t* to, const uint8_t* from, size_t bytes, uint32_t shift, const Logic& logic,
                    BitOrder order) noexcept
 {
-    // A copy goes through WideCopy and never loads the destination.
-    return logic.is_copy() ? put_bytes(to, from, bytes, shift, WideCopy{}, order)
-                           : put_bytes(to, from, bytes, shift, WideLogic(logic), order);
+    // Without a source, shift and order mean nothing.
+    if (ignores_source(logic))
+        return ignores_destination(logic) ? put_sourceless(to, bytes, WideFill(logic))
+                                          : put_sourceless(to, bytes, WideDestination(logic));
+    // Copies, plain and inverted, never load the destination.
+    if (logic.is_copy())
+        return put_bytes(to, from, bytes, shift, WideCopy{}, order);
+    // What else ignores the destination has p and q all ones, and so inverts the source.
+    if (ignores_destination(logic))
+        return put_bytes(to, from, bytes, shift, WideInvertedCopy{}, order);
+    return put_bytes(to, from, bytes, shift, WideLogic(logic), order);
 }
 
 void stream(uint8_t* to, const uint8_t* from, size_t bytes) noexcept
